When a decoded member has the wrong contents in the ZIP method tests, the failure shows only that a comparison is false. It does not say which member or read went wrong, or whether bytes are missing or altered. The damaged member in `moxarcCat` and a peer archive holding an unexpected method are reported just as poorly. Please make these failures name what was read and how it differs, state the exit code, byte counts and error text of the damaged `cat` run, and report the method found. The checks themselves must stay as strict as today.

The weakness is in what these tests say when they fail, not in what they check. In `peerMembers`, `QVERIFY(e->data() == contents)` and `QVERIFY(viaDevice == contents)` compare whole byte arrays and reduce the outcome to one boolean. Qt Test then prints the expression and the fact that it returned false. The variable `contents` appears in that text only as an identifier and `name` does not appear at all, so the report does not say which member was being read.

That matters because decoders fail in quite different ways. A stream that stops early points at the handling of the end of input, while a wrong byte in the middle points at the decoding itself or at a seek that restores the wrong state. Someone reading the log of a failed run needs that distinction first, and today has to get it by rerunning the test with extra output.

`QCOMPARE` on the two arrays is the obvious alternative, but I do not want it here. It prints both operands in a shortened form, which helps with a handful of bytes. For long members that differ far from the start, two shortened dumps can look the same, and neither gives the position of the difference. I prefer a sentence that holds the position, the two byte values and the two lengths.

So I add a function `difference()` to the anonymous namespace, which takes a description, the bytes read and the expected bytes. It returns an empty string when the arrays are equal. Otherwise it looks for the first index at which they disagree. If there is none within the shorter length, one array is the beginning of the other and the message gives both lengths. If there is one, the message gives the index, the byte found and the byte wanted, each as two hexadecimal digits.

Two small inputs show the effect. If a read yields `line 0` where `line 1` is expected, the present check only reports a false comparison, whereas the new message says that the byte at index 5 is 0x30 in place of 0x31, with 6 bytes read and 6 expected. If the read yields just `line`, the present report has exactly the same form, while the new one says 4 bytes in place of 6, with no wrong byte among the first 4.

The function needs a way to stop the test, and a `QVERIFY2` inside a helper function would only return from that helper. The shared test header `peertool.h` solves the same problem for tool runs with the macro `PEER_OK`, so I follow that pattern with a macro called `SAME_CONTENTS`. It stores the result of `difference()` in a local string and verifies that the string is empty. Each argument is evaluated once, which is essential for `dev->read(5000)`, since a second call would advance the device, and also avoids decoding a member twice through `data()`.

The seeking part of `peerMembers` repeats one pair of checks for the middle of the member and for offset 10. I put the pair in a loop over those two positions, in the same order, so that each message can include the offset without being written twice. The existing comment about both seeks going backwards still holds, because the first read still leaves the device 5000 bytes past the middle before the seek to 10. The index in a message counts from the start of the piece that was read, so I state that in the comment on `difference()`; otherwise a reader could take it for an offset in the member.

The check that nothing follows the last byte gets a message that names the member too. It is not a comparison with reference bytes, so `SAME_CONTENTS` would add little there, and a plain `QVERIFY2` is enough. The comparison of `zeros.bin` in the archive whose other member is damaged does go through the macro, with a description saying that it lies beside the damaged `data.bin`. A failure there is then easy to tell from one in the intact archive.

In `moxarcCat`, the intact run compares `good.out` with `mixed`, which is the same situation and takes the same macro. The damaged run is different, because there the three checks expect a failure. `QVERIFY(!bad.ok())` and the size check give no detail at all, and the third check prints `bad.err`, which is an empty message in precisely the case where the tool stays silent. I build one sentence with the command, the exit code, the number of bytes written, the full length and the error text, and use it for all three. For a run that wrongly succeeds without an error text, it would show exit code 0 and the byte counts.

`peerMember` returns false both when the archive has no `data.bin` and when the member has another method, and in either case it says nothing. Its caller probably checks only the returned boolean, so the two causes cannot be told apart in the log. I keep the condition and the return value and put a warning before the return. For a member stored with method 0 where 12 is wanted, the warning reads `data.bin has method 0, not 12` after the archive's path. The output arguments stay untouched on that path, as the comment above the condition promises.

The cost on a passing run is small. `difference()` starts with the same equality comparison that the tests make now and returns immediately when it holds, so the loop over single bytes runs only after a mismatch. Because equal arrays have already left the function, reaching the shorter length without a mismatch can only mean that the lengths differ. That also covers an empty result, which is reported as 0 bytes in place of the expected number.

No condition becomes weaker: equality is still equality, the size check still requires strictly fewer bytes than `mixed` has, and the error text must still contain `data.bin`. I look for that name in `bad.err` and not in the composed sentence, because the command line in that sentence contains `data.bin` itself and would always satisfy the check. A separate test for the message texts does not seem worthwhile to me, since they appear only when another check has failed.

@@ -133,7 +133,42 @@
     return archive.mid(e->position(), e->compressedSize());
 }
 
+// How the bytes read differ from the expected ones, in the words of a failure message: the first
+// wrong byte, its index counted from the start of what was read, or both lengths when one is the
+// beginning of the other. Empty when they are equal.
+QString difference(const QString &what, const QByteArray &got, const QByteArray &expected)
+{
+    if (got == expected)
+        return QString();
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    if (at == common)
+        return QStringLiteral("%1: %2 bytes in place of %3, and no wrong byte among the first %4")
+            .arg(what)
+            .arg(got.size())
+            .arg(expected.size())
+            .arg(common);
+    return QStringLiteral("%1: the byte at index %2 is 0x%3 in place of 0x%4 "
+                          "(%5 bytes read, %6 expected)")
+        .arg(what)
+        .arg(at)
+        .arg(int(uchar(got.at(at))), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(expected.at(at))), 2, 16, QLatin1Char('0'))
+        .arg(got.size())
+        .arg(expected.size());
+}
+
 } // namespace
+
+// Fails the test, saying what was read and how it differs, unless got equals expected. Each
+// argument is evaluated once, so got may be a read from a device.
+#define SAME_CONTENTS(what, got, expected)                                                         \
+    do {                                                                                           \
+        const QString difference_ = difference((what), (got), (expected));                         \
+        QVERIFY2(difference_.isEmpty(), qPrintable(difference_));                                  \
+    } while (false)
 
 // Qt Test runs initTestCase() first, then the slots in the order declared, calling each _data slot
 // before the test it is named after. The fields are filled once in initTestCase() and only read
@@ -318,7 +353,7 @@
             QCOMPARE(bool(get16(bytes, int(e->headerStart()) + 6) & FlagLzmaEndMarker),
                      bool(endMarker));
         QCOMPARE(e->size(), qint64(contents.size()));
-        QVERIFY(e->data() == contents);
+        SAME_CONTENTS(name + QStringLiteral(" through data()"), e->data(), contents);
 
         // The caller owns the device that createDevice() returns, hence the unique_ptr; the
         // entries are not deleted here.
@@ -326,17 +361,20 @@
         QVERIFY(dev);
         QByteArray viaDevice;
         QVERIFY2(readAllOf(dev.get(), e->size(), &viaDevice), qPrintable(dev->errorString()));
-        QVERIFY(viaDevice == contents);
+        SAME_CONTENTS(name + QStringLiteral(" through the device"), viaDevice, contents);
         // Reading on after the last byte has to give nothing, not stray decoder output.
-        QVERIFY(dev->read(1).isEmpty());
+        QVERIFY2(dev->read(1).isEmpty(),
+                 qPrintable(QStringLiteral("%1 reads on after its last byte").arg(name)));
         // The device stands at its end here, so both seeks go backwards: first to the middle, then
         // from 5000 bytes past the middle to offset 10. A decoder that could only move forward
         // would fail on them.
         const qint64 middle = contents.size() / 2;
-        QVERIFY(dev->seek(middle));
-        QVERIFY(dev->read(5000) == contents.mid(middle, 5000));
-        QVERIFY(dev->seek(10));
-        QVERIFY(dev->read(5000) == contents.mid(10, 5000));
+        for (const qint64 from : {middle, qint64(10)}) {
+            QVERIFY2(dev->seek(from),
+                     qPrintable(QStringLiteral("%1 cannot seek to offset %2").arg(name).arg(from)));
+            SAME_CONTENTS(QStringLiteral("%1 read from offset %2").arg(name).arg(from),
+                          dev->read(5000), contents.mid(from, 5000));
+        }
         if (name == QLatin1String("data.bin"))
             damageAt = e->position() + e->compressedSize() / 2;
     }
@@ -367,7 +405,8 @@
     // name the member.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("data\\.bin")));
     QVERIFY(e->data().isEmpty());
-    QVERIFY(broken.directory()->file(QStringLiteral("zeros.bin"))->data() == zeros);
+    SAME_CONTENTS(QStringLiteral("zeros.bin beside the damaged data.bin"),
+                  broken.directory()->file(QStringLiteral("zeros.bin"))->data(), zeros);
 }
 
 void tst_MoxZipMethods::moxarcCat()
@@ -385,7 +424,7 @@
     const PeerRun good =
         runPeer(QStringLiteral(MOXARC), {QStringLiteral("cat"), path, QStringLiteral("data.bin")});
     PEER_OK(good);
-    QVERIFY(good.out == mixed);
+    SAME_CONTENTS(QStringLiteral("data.bin from moxarc cat"), good.out, mixed);
 
     QByteArray damaged = readFile(path);
     {
@@ -404,9 +443,15 @@
                                 {QStringLiteral("cat"), broken, QStringLiteral("data.bin")});
     // A damaged member must show in three ways: a failing exit, output shorter than the contents,
     // and an error text that names the member.
-    QVERIFY(!bad.ok());
-    QVERIFY(bad.out.size() < mixed.size());
-    QVERIFY2(bad.err.contains("data.bin"), bad.err.constData());
+    const QString outcome = QStringLiteral("%1 exited with %2 after %3 of %4 bytes, saying: %5")
+                                .arg(bad.command)
+                                .arg(bad.exitCode)
+                                .arg(bad.out.size())
+                                .arg(mixed.size())
+                                .arg(QString::fromLocal8Bit(bad.err));
+    QVERIFY2(!bad.ok(), qPrintable(outcome));
+    QVERIFY2(bad.out.size() < mixed.size(), qPrintable(outcome));
+    QVERIFY2(bad.err.contains("data.bin"), qPrintable(outcome));
 #endif
 }
 
@@ -427,8 +472,13 @@
     // A member written with another method is turned down too, so a tool that quietly chose a
     // different one cannot pass for the row's method. The output arguments are left untouched
     // whenever the result is false.
-    if (!e || e->encoding() != method)
+    if (!e || e->encoding() != method) {
+        const QString found =
+            e ? QStringLiteral("has method %1, not %2").arg(e->encoding()).arg(method)
+              : QStringLiteral("is missing");
+        qWarning("%s: data.bin %s", qPrintable(path), qPrintable(found));
         return false;
+    }
     const QByteArray bytes = readFile(path);
     *compressed = compressedBytes(bytes, e);
     *flags = get16(bytes, int(e->headerStart()) + 6);
